The registry key tests barely check that HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE\Software\Classes are one and the same key. They create and read a class key through one root and find it through the other, but do not try the opposite direction. Creation dispositions, subkey listing, deletion and the older default value calls are not compared across the two paths either. A store that handled the two paths differently in any of these calls could pass unnoticed. Please cover these cases in both directions where direction matters, and confirm that the current user's Software\Classes stays separate.

The registry header defines HKEY_CLASSES_ROOT as the "Software\Classes" key under HKEY_LOCAL_MACHINE. That is a promise about every call that takes a key, not only about opening one. The present tests hold the store to it in one place: they open a CLSID key under HKEY_LOCAL_MACHINE with "Software\\Classes" in the path and read "VEK Menu" from its default value, which was probably written through HKEY_CLASSES_ROOT just before.

The neighbouring tests each stay with one route. The creation test ends by opening a List key under HKEY_LOCAL_MACHINE. The deletion test ends by checking that fixed keys are refused with ERROR_ACCESS_DENIED. The test of the older calls uses HKEY_CLASSES_ROOT for its final RegSetValue. A store that translated the root in one function and forgot it in another would satisfy all of these checks.

I want each affected operation to cross from one path to the other within the test that already covers that operation. Creation belongs with the disposition checks, deletion with the deletion checks, and the default value with the older interface. Only the listing and the reverse lookup need a test of their own, next to the CLSID check. One large test for everything would hide which operation broke, because an early ASSERT_EQ would stop the rest.

The long path appears in every one of these places, so I add a small static helper to the fixture, machineClasses, which puts "Software\\Classes\\" in front of a path. For "SkinFile" it gives "Software\\Classes\\SkinFile". Writing the literal out each time would work too, but the helper makes it clear that both calls name the same key. It returns a std::string, so callers pass c_str() within the same expression, where the temporary is still alive.

For creation, making "SkinFile" under HKEY_CLASSES_ROOT must report REG_CREATED_NEW_KEY, which is 1. Creating "skinfile" under the machine path must then report REG_OPENED_EXISTING_KEY, which is 2. The lower-case spelling is deliberate, since registry names are compared without regard to case and that should hold across the two paths as well. "ThemeFile" goes the other way, from the machine path to the classes root. With the present lines neither pair is tried, so a second, separate key would go unnoticed.

The listing needs some care. I don't want to claim that Software\Classes starts out empty, because the store may place keys there itself. So the new test counts "SkinFile" and "ThemeFile" once each in the machine listing, and then requires subkeys(HKEY_CLASSES_ROOT) to equal that same list. The comparison also covers order, and it stays valid whatever else the key holds. std::count comes from the algorithm header, which the tests probably include already, and I will confirm that.

The same test has to show that the sharing stops at the machine root. After "SkinFile" exists under HKEY_LOCAL_MACHINE, opening the same path under HKEY_CURRENT_USER must give ERROR_FILE_NOT_FOUND. Without that check, a store that sent every Software\Classes path to one shared tree would still pass the listing comparison.

For deletion I create "SkinFile\\Icon" through the classes root and keep its handle. Deleting "SkinFile" through the machine path must be refused with ERROR_ACCESS_DENIED, because it still has a subkey. Once the leaf is deleted through the machine path, the handle obtained through the other root must answer ERROR_KEY_DELETED. Deleting "SkinFile" through HKEY_CLASSES_ROOT then succeeds, and opening it through the machine path gives ERROR_FILE_NOT_FOUND. The icon handle stays with the fixture for closing, which should be harmless because closing a handle to a deleted key is expected to succeed; I will check that the deletion test relies on this already.

For the older calls, the handler's default value is read through the machine path and must still equal clsid. That read follows the refused REG_BINARY write, so it also shows that the refusal left the value alone. I then store "other" through the machine path and read it back through HKEY_CLASSES_ROOT. The returned size must be 6, five characters plus the terminating zero. The size variable is both input and output, so it is reset to the buffer size before each read; otherwise a smaller size left by an earlier call could turn the next read into a failure.

All of these expectations follow from the header's description of the root and from rules that each operation already obeys on a single path, so the store should meet them as it stands. The existing checks keep their present form. If one of the new ones fails, it points to a function that treats the two paths as different keys, which is exactly what these tests should catch.

@@ -45,6 +45,11 @@
         LONG rc = RegOpenKeyEx(parent, path, 0, KEY_READ, key);
         if (rc == ERROR_SUCCESS) opened_.push_back(*key);
         return rc;
+    }
+
+    // The path below HKEY_LOCAL_MACHINE of the key that `path` names below HKEY_CLASSES_ROOT.
+    static std::string machineClasses(const std::string& path) {
+        return "Software\\Classes\\" + path;
     }
 
     static void setText(HKEY key, const char* name, const char* text) {
@@ -100,6 +105,16 @@
     EXPECT_EQ(text(second, "DisplayName"), "Buddy");
     HKEY middle = nullptr;
     EXPECT_EQ(open(HKEY_LOCAL_MACHINE, "Software\\VEK2\\1000\\List", &middle), ERROR_SUCCESS);
+
+    // A class made by one of its two paths already exists for the other, in both directions.
+    create(HKEY_CLASSES_ROOT, "SkinFile", &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    create(HKEY_LOCAL_MACHINE, machineClasses("skinfile").c_str(), &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    create(HKEY_LOCAL_MACHINE, machineClasses("ThemeFile").c_str(), &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    create(HKEY_CLASSES_ROOT, "ThemeFile", &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
 }
 
 // Lookups ignore case and accept a trailing backslash. Enumeration still reports the spelling the
@@ -200,6 +215,27 @@
     EXPECT_EQ(text(clsid, nullptr), "VEK Menu");
 }
 
+// Both paths to the classes list the same subkeys, whichever path made them. Software\Classes under
+// HKEY_CURRENT_USER is a separate key.
+TEST_F(RegistryKeys, ClassesRootAndLocalMachineClassesListTheSameKeys) {
+    setText(create(HKEY_LOCAL_MACHINE, machineClasses("SkinFile").c_str()), "", "Skin");
+    create(HKEY_CLASSES_ROOT, "ThemeFile");
+    HKEY skin = nullptr;
+    ASSERT_EQ(open(HKEY_CLASSES_ROOT, "SkinFile", &skin), ERROR_SUCCESS);
+    EXPECT_EQ(text(skin, nullptr), "Skin");
+
+    HKEY machine = nullptr;
+    ASSERT_EQ(open(HKEY_LOCAL_MACHINE, "Software\\Classes", &machine), ERROR_SUCCESS);
+    std::vector<std::string> names = subkeys(machine);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "SkinFile"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ThemeFile"), 1);
+    EXPECT_EQ(subkeys(HKEY_CLASSES_ROOT), names);
+
+    HKEY user = nullptr;
+    EXPECT_EQ(open(HKEY_CURRENT_USER, machineClasses("SkinFile").c_str(), &user),
+              ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryKeys, EmptySubkeyOnARootGivesTheRootBack) {
     HKEY key = nullptr;
     // These handles are the roots themselves and are not added to opened_, so TearDown does not
@@ -282,6 +318,18 @@
         // Software and Software\Classes are fixed and cannot be deleted.
         EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, fixed), ERROR_ACCESS_DENIED) << fixed;
     }
+
+    // A class deleted by one of its two paths is gone for the other, and for handles opened there.
+    HKEY icon = create(HKEY_CLASSES_ROOT, "SkinFile\\Icon");
+    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, machineClasses("SkinFile").c_str()),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, machineClasses("SkinFile\\Icon").c_str()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueEx(icon, nullptr, nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "SkinFile"), ERROR_SUCCESS);
+    HKEY gone = nullptr;
+    EXPECT_EQ(open(HKEY_LOCAL_MACHINE, machineClasses("SkinFile").c_str(), &gone),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryKeys, DefaultValueCallsOfTheOlderInterface) {
@@ -313,6 +361,19 @@
     // RegSetValue accepts only REG_SZ; REG_BINARY is refused with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, handler, REG_BINARY, clsid, 0),
               ERROR_INVALID_PARAMETER);
+
+    // The same default value is read and replaced through Software\Classes.
+    const std::string machineHandler = machineClasses(handler);
+    size = sizeof buffer;
+    ASSERT_EQ(RegQueryValue(HKEY_LOCAL_MACHINE, machineHandler.c_str(), buffer, &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, clsid);
+    ASSERT_EQ(RegSetValue(HKEY_LOCAL_MACHINE, machineHandler.c_str(), REG_SZ, "other", 0),
+              ERROR_SUCCESS);
+    size = sizeof buffer;
+    ASSERT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, handler, buffer, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "other");
+    EXPECT_EQ(size, 6);
 }
 
 } // namespace
